Some clients split a long media type or disposition parameter into numbered pieces, such as filename*0 and filename*1, and may percent-encode some of them. Today such pieces are dropped, so a file name sent this way is lost. A parameter sent in consecutive pieces from 0 should come out as one joined value under its plain name. A value given whole under name* must keep precedence.

The loop over `extended` accepts a name only when its single asterisk is the last character, so `filename*` is decoded into `mt.params`. A name such as `filename*0` fails the `name.back()` test, and `filename*0*` fails the test on `name.find('*')`. Both are skipped without an error, so the caller cannot tell that a value was sent. For a form part this matters, because a part with a file name is a file and any other named form-data part is a text value. An upload with a split file name therefore probably ends up among the text values.

Two inputs show the difference. With `filename*0="long "` and `filename*1="title.mp3"`, the present loop skips both and `mt.params` gets no `filename` from them; afterwards it holds `long title.mp3`. With `filename*0*=utf-8''%ED%95` and `filename*1*=%9C.mp3`, the present result is again nothing, and the new one is the bytes ED 95 9C followed by `.mp3`. The character is split between the pieces there, which works because I join decoded bytes and do not check each piece as text.

I put the joining in a helper, `joinPieces`, which looks up number after number in the map. Appending pieces while iterating over `extended` would be shorter, but the map sorts its names as text, so `filename*10` comes before `filename*2`. Counting from 0 gives the right order and stops at the first missing number. For an encoded piece I reuse `decodeExtended` so that there is still one percent decoder. It probably insists on a charset and language prefix, which by the format only piece 0 carries, so later pieces are passed with `utf-8''` in front. That prefix only satisfies the parser, since the decoded bytes are copied as they are.

Several cases need a decision. If `filename*` is present, the pieces are ignored even when the whole value does not decode, so inputs that carry it give what they give today. If piece 0 is missing or an encoded piece does not decode, `joinPieces` returns false and any plain `filename` stays. A percent escape cut in half between two pieces counts as such a failure. When the pieces do join, they replace a plain `filename`, just as `filename*` does. A numbered name that starts with the asterisk, such as `*0`, has an empty base and is still skipped. If both `filename*0` and `filename*0*` are sent, the unencoded one is used.

The joining applies to any parameter, so a boundary sent in pieces is now found by `formBoundary` too, which is consistent with the rest. Tests should pin down both examples above, more than ten pieces sent out of order, a gap after piece 0, a missing piece 0, and a bad escape beside a plain `filename`. One more case should send `filename*` together with pieces and expect the whole value.

@@ -107,6 +107,28 @@
   return true;
 }
 
+// A value sent in numbered pieces, name*0, name*1 and so on, up to the first
+// number that is missing. A piece named with one more '*' is
+// percent-encoded; of those, only piece 0 carries the charset and language.
+// False when there is no piece 0 or a piece does not decode.
+bool joinPieces(const std::map<std::string, std::string>& extended, const std::string& name,
+                std::string* out) {
+  out->clear();
+  for (size_t n = 0;; n++) {
+    const std::string key = name + "*" + std::to_string(n);
+    auto it = extended.find(key);
+    if (it != extended.end()) {
+      *out += it->second;
+      continue;
+    }
+    it = extended.find(key + "*");
+    if (it == extended.end()) return n > 0;
+    std::string piece;
+    if (!decodeExtended(n == 0 ? it->second : "utf-8''" + it->second, &piece)) return false;
+    *out += piece;
+  }
+}
+
 }  // namespace
 
 Result<MediaType> parseMediaType(std::string_view v) {
@@ -146,9 +168,15 @@
     rest = after;
   }
   for (const auto& [name, value] : extended) {
-    if (name.empty() || name.back() != '*' || name.find('*') != name.size() - 1) continue;
+    const std::string base = name.substr(0, name.find('*'));
     std::string decoded;
-    if (decodeExtended(value, &decoded)) mt.params[name.substr(0, name.size() - 1)] = decoded;
+    if (name == base + "*") {
+      if (decodeExtended(value, &decoded)) mt.params[base] = decoded;
+    } else if (!base.empty() && (name == base + "*0" || name == base + "*0*") &&
+               extended.count(base + "*") == 0) {
+      // Sent in pieces, and not also whole under name*.
+      if (joinPieces(extended, base, &decoded)) mt.params[base] = decoded;
+    }
   }
   return {std::move(mt), Error()};
 }
